The show-data tests check the layout of the data file mostly by sample. An unpack-then-pack round trip compares only the rebuilt file, so two equal-sized regions that trade places in both directions pass unnoticed. Palettes are checked one entry at a time, and only four spoiled files are tried with pack.

Please have the tests hold all 20 regions to their place: the content and size of each unpacked file, the full palette of each picture and swatch, pack's refusal when any region file is absent, and info's report on files cut at region boundaries.

The round-trip test unpacks a data file, packs the folder again and compares `back.dat` with the source bytes. That is a good check of pack against unpack, but it says little about either of them alone. If both commands share one wrong idea of the layout, the errors cancel and the final comparison still succeeds.

A concrete case is the pair of banners at offsets 80000 and 112000, each 320x100 and so 32000 bytes long. Suppose unpack writes the bytes from 112000 into `05-banner-2.png` and those from 80000 into `06-banner-3.png`, and pack reads them back with the same mistake. Under the present lines `back.dat` equals the input and the round trip passes. Once each file is compared with its own slice, `05-banner-2.png` is held against bytes 80000 to 111999, and random data makes the mismatch certain in practice.

The edge-byte test does open the unpacked files, but only those its own entries name, which is probably not every region. I leave its cases as they are, because they state individual offsets in a readable way. What I add is a table of all the regions, with file name, offset, width and height.

I write the offsets in that table as numbers and do not take them from the constants in `show/data_layout.h`. An expectation computed from the same constants as the tool would move together with a wrong constant. The cost is that a deliberate layout change must be made in the test as well, which is right for a fixed file format.

A hand-written table can itself contain a slip. For that reason a `constexpr` function walks the table, checks that each region starts where the one before it ends, and checks that the last one ends at `show_data_size`. A palette counts as 256 rows of 3 components, so width times height gives its 768 bytes and the walk needs no special case. A typing error in an offset then stops the build.

`data_tool::data_regions()` promises the regions in file order, covering every byte. A short test compares its file names, offsets and sizes with the table, and its widths and heights for pictures only, since the header says those two members belong to pictures. After that, the other new tests can use `data_regions()` for what the table lacks, namely region names, swatch names and the palette a picture is shown under.

Comparing whole regions means reading `.gpl` files in a second test. The edge-byte test already does this with five lines around `parse_gpl`, so I move them into a fixture helper, `read_palette`. It holds a fatal assertion, which only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The edge-byte test keeps the same checks on the bytes it gets back.

For the palettes, the present loop looks at one entry per listed picture. An entry of 255 that comes out white, for instance, says nothing about the other 255 entries. I keep those cases because their expected values do not come from the tool's own palette function. After them I compare all 256 entries of every picture with `display_palette`, and all 256 entries of every swatch with the colours that the `stored` lambda builds from the data. The single cases guard `display_palette` against being wrong itself, and the full comparison guards the files.

The spoiled-folder test has four faults: a missing banner, a water picture of the wrong size, an animation frame saved as RGB, and a short smear palette. I add the same kinds of fault for other shapes and positions: a slide-in picture and the still picture at 320x100, a still banner saved as RGB, and the other two palettes with 255 colours. I keep the RGB fault to a region that really is 320x100, because pack probably looks at the size first and would otherwise complain about that instead.

Deleting a file deserves a loop over all the regions, not more rows. The new test moves each region file out of the folder, expects status 1, the file's full path in the error and no output file, and then moves it back. When the loop is done it packs once more and expects the source bytes, which shows that the absent file was the only cause of each refusal. I do not require the word "missing" here, because a palette is read by other code than a picture and its message may be phrased differently.

For `info`, the interesting lengths are those around a region's edges, where an off-by-one in a comparison would turn "missing" into "incomplete" or the reverse. For each region I cut the stand-in file before its first byte, after its first byte and before its last byte. With nothing kept, the region's line must say MISSING. Otherwise it must give the exact number of bytes present.

Take the third region, slide-in picture 2, with one byte kept. The file is 32001 bytes long, so the report must contain "TRUNCATED: 562303 byte" and the region's line "INCOMPLETE: only 1 of 16000 bytes". The error must contain "1 region incomplete, 17 region", since 17 regions follow it. With no byte kept, the file has 32000 bytes, the line must say MISSING, and the count becomes 18. That count also shows that the two regions before the cut are treated as whole.

I match the counts without a plural ending. The shortest cut leaves the file one byte short, and another leaves one region missing, and I have not established how the tool words a count of one in those two places. The number is what matters, and tying the test to an "s" would add nothing. When the last region is the incomplete one, no region is missing, so the test then asks only for the incomplete part of the message.

The cost is modest. The pack loop runs 20 times and the `info` loop 60 times, on files of at most 594304 bytes, and everything stays inside the fixture's folder. The whole-region pixel comparison uses a plain truth check, so that a failure names the file and does not print tens of thousands of values. The only includes to add are `<algorithm>` and `<array>`, which the comparisons use directly. No check that exists today is removed or loosened.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,14 @@
         // The returned status is 0 on success, 1 for a failed operation and 2 for a usage error,
         // as the tests below expect.
         return data_tool::run(args, out_, err_);
+    }
+
+    // Reads an unpacked .gpl file back as the 768 stored bytes. A file that does not parse is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void read_palette(const std::string& file, std::array<std::uint8_t, 768>* palette) {
+        const auto text = read_bytes(file);
+        std::string error;
+        ASSERT_TRUE(data_tool::parse_gpl(std::string(text.begin(), text.end()), file, palette, &error)) << error;
     }
 
     fs::path dir_;
@@ -124,11 +134,8 @@
         // Palettes unpack to .gpl text and pictures to indexed PNGs, so each kind is read back
         // with its own parser.
         if (std::string(e.file).ends_with(".gpl")) {
-            const auto text = read_bytes(file_name);
             std::array<std::uint8_t, 768> palette{};
-            std::string error;
-            ASSERT_TRUE(data_tool::parse_gpl(std::string(text.begin(), text.end()), file_name, &palette, &error))
-                << error;
+            ASSERT_NO_FATAL_FAILURE(read_palette(file_name, &palette));
             // The .gpl keeps the stored byte itself: blue of entry 255 is palette[3 * 255 + 2] =
             // palette[767].
             EXPECT_EQ(palette[static_cast<std::size_t>(3 * e.x + e.y)], expected);
@@ -151,6 +158,66 @@
     EXPECT_EQ(read_bytes(path("again.dat")), file);
 }
 
+// One region of the data file and the file unpack makes of it. The offsets are written out here
+// instead of taken from show/data_layout.h, so a constant changed there by mistake is noticed.
+struct file_region {
+    const char* file;
+    std::int32_t offset;
+    // Of a picture; a palette counts as 256 rows of 3 components.
+    int width, height;
+};
+
+constexpr file_region file_regions[] = {
+    {"01-slide-in-0.png", 0, 160, 100},
+    {"02-slide-in-1.png", 16000, 160, 100},
+    {"03-slide-in-2.png", 32000, 160, 100},
+    {"04-banner-1.png", 48000, 320, 100},
+    {"05-banner-2.png", 80000, 320, 100},
+    {"06-banner-3.png", 112000, 320, 100},
+    {"07-animation-frame-1.png", 144000, 320, 100},
+    {"08-animation-frame-2.png", 176000, 320, 100},
+    {"09-animation-frame-3.png", 208000, 320, 100},
+    {"10-animation-frame-4.png", 240000, 320, 100},
+    {"11-animation-frame-5.png", 272000, 320, 100},
+    {"12-animation-frame-6.png", 304000, 320, 100},
+    {"13-water-picture.png", 336000, 320, 200},
+    {"14-water-palette.gpl", 400000, 3, 256},
+    {"15-still-banner-1.png", 400768, 320, 100},
+    {"16-still-picture.png", 432768, 320, 200},
+    {"17-still-banner-2.png", 496768, 320, 100},
+    {"18-smear-picture.png", 528768, 320, 200},
+    {"19-smear-palette.gpl", 592768, 3, 256},
+    {"20-still-picture-palette.gpl", 593536, 3, 256},
+};
+
+// Whether each region starts where the one before it ends, and the last one ends the file.
+constexpr bool regions_cover_the_file() {
+    std::int32_t end = 0;
+    for (const file_region& r : file_regions) {
+        if (r.offset != end) return false;
+        end += r.width * r.height;
+    }
+    return end == show_data_size;
+}
+static_assert(regions_cover_the_file());
+
+TEST_F(ShowDataToolTest, TheToolListsEveryRegionInFileOrder) {
+    const auto& regions = data_tool::data_regions();
+    ASSERT_EQ(regions.size(), std::size(file_regions));
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const file_region& expected = file_regions[i];
+        SCOPED_TRACE(expected.file);
+        EXPECT_EQ(regions[i].file_name, expected.file);
+        EXPECT_EQ(regions[i].offset, expected.offset);
+        EXPECT_EQ(regions[i].size, expected.width * expected.height);
+        // Only pictures have a width and a height in the tool's list.
+        if (regions[i].kind != data_tool::region_kind::palette) {
+            EXPECT_EQ(regions[i].width, expected.width);
+            EXPECT_EQ(regions[i].height, expected.height);
+        }
+    }
+}
+
 TEST_F(ShowDataToolTest, UnpackThenPackGivesBackTheSameBytes) {
     struct source {
         const char* name;
@@ -163,6 +230,26 @@
         fs::remove_all(path("out"));
         write_bytes(path("in.dat"), s.bytes);
         ASSERT_EQ(run({"unpack", path("in.dat"), path("out")}), 0) << err_.str();
+        // The round trip alone would also hold if two regions of one size traded places, so each
+        // file is compared with its own part of the data.
+        for (const file_region& r : file_regions) {
+            SCOPED_TRACE(r.file);
+            const std::string file_name = path("out/" + std::string(r.file));
+            const auto begin = s.bytes.begin() + r.offset;
+            const std::vector<std::uint8_t> expected(begin, begin + r.width * r.height);
+            if (file_name.ends_with(".gpl")) {
+                std::array<std::uint8_t, 768> palette{};
+                ASSERT_NO_FATAL_FAILURE(read_palette(file_name, &palette));
+                EXPECT_TRUE(std::equal(palette.begin(), palette.end(), expected.begin(), expected.end()));
+            } else {
+                indexed_image image;
+                std::string error;
+                ASSERT_TRUE(read_indexed_png(file_name, &image, &error)) << error;
+                EXPECT_EQ(image.width, r.width);
+                EXPECT_EQ(image.height, r.height);
+                EXPECT_TRUE(image.pixels == expected) << "the pixels differ from the data";
+            }
+        }
         ASSERT_EQ(run({"pack", path("out"), path("back.dat")}), 0) << err_.str();
         EXPECT_EQ(read_bytes(path("back.dat")), s.bytes);
     }
@@ -206,6 +293,23 @@
         ASSERT_TRUE(read_indexed_png(path("out/" + std::string(c.file)), &image, &error)) << error;
         EXPECT_EQ(image.palette[static_cast<std::size_t>(c.entry)], c.expected);
     }
+    // The cases above pin single entries by value; here all 256 entries of every picture and of
+    // every palette's swatch are compared.
+    for (const auto& region : data_tool::data_regions()) {
+        const bool is_palette = region.kind == data_tool::region_kind::palette;
+        const std::string file = is_palette ? region.swatch_name : region.file_name;
+        SCOPED_TRACE(file);
+        std::array<rgb8, 256> expected{};
+        if (is_palette) {
+            for (int e = 0; e < 256; ++e) expected[static_cast<std::size_t>(e)] = stored(region.offset, e);
+        } else {
+            expected = data_tool::display_palette(region.palette, data.data());
+        }
+        indexed_image image;
+        std::string error;
+        ASSERT_TRUE(read_indexed_png(path("out/" + file), &image, &error)) << error;
+        EXPECT_EQ(image.palette, expected);
+    }
 }
 
 // One way of spoiling a file in an unpacked folder, and the text pack's error must contain.
@@ -229,7 +333,12 @@
          {pack_fault{"missing banner", "05-banner-2.png", 0, "missing"},
           pack_fault{"water picture of banner size", "13-water-picture.png", 1, "is 320x100"},
           pack_fault{"animation frame without a palette", "07-animation-frame-1.png", 2, "not an indexed"},
-          pack_fault{"palette of 255 colours", "19-smear-palette.gpl", 3, "exactly 256"}}) {
+          pack_fault{"palette of 255 colours", "19-smear-palette.gpl", 3, "exactly 256"},
+          pack_fault{"slide-in picture of banner size", "02-slide-in-1.png", 1, "is 320x100"},
+          pack_fault{"still picture of banner size", "16-still-picture.png", 1, "is 320x100"},
+          pack_fault{"still banner without a palette", "15-still-banner-1.png", 2, "not an indexed"},
+          pack_fault{"water palette of 255 colours", "14-water-palette.gpl", 3, "exactly 256"},
+          pack_fault{"still picture palette of 255 colours", "20-still-picture-palette.gpl", 3, "exactly 256"}}) {
         SCOPED_TRACE(f.what);
         fs::remove_all(path("spoiled"));
         // Each fault gets a fresh copy of the clean folder, so exactly one file is wrong per case.
@@ -259,6 +368,25 @@
         EXPECT_NE(err_.str().find(f.message), std::string::npos) << err_.str();
         EXPECT_FALSE(fs::exists(path("out.dat"))) << "no data file from a spoiled folder";
     }
+}
+
+TEST_F(ShowDataToolTest, PackNeedsTheFileOfEveryRegion) {
+    const auto data = random_data_file(17);
+    write_bytes(path("in.dat"), data);
+    ASSERT_EQ(run({"unpack", path("in.dat"), path("out")}), 0) << err_.str();
+    for (const file_region& r : file_regions) {
+        SCOPED_TRACE(r.file);
+        const std::string target = path("out/" + std::string(r.file));
+        // Set aside outside the folder and put back afterwards, so one file is absent at a time.
+        fs::rename(target, path("aside"));
+        EXPECT_EQ(run({"pack", path("out"), path("out.dat")}), 1);
+        EXPECT_NE(err_.str().find(target), std::string::npos) << err_.str();
+        EXPECT_FALSE(fs::exists(path("out.dat")));
+        fs::rename(path("aside"), target);
+    }
+    // With every file back the folder packs again, so each refusal came from the absent file.
+    EXPECT_EQ(run({"pack", path("out"), path("out.dat")}), 0) << err_.str();
+    EXPECT_EQ(read_bytes(path("out.dat")), data);
 }
 
 // A failed pack aimed at its own input file must not touch that file; rebuilding the seed 5 bytes
@@ -343,6 +471,37 @@
     }
 }
 
+TEST_F(ShowDataToolTest, InfoPlacesACutInTheRegionItFallsIn) {
+    const auto standin = make_standin_data();
+    const auto& regions = data_tool::data_regions();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const auto& region = regions[i];
+        // Cut before the region's first byte, after its first byte and before its last byte.
+        for (const std::int32_t kept : {0, 1, region.size - 1}) {
+            SCOPED_TRACE(region.name + ", bytes kept: " + std::to_string(kept));
+            const std::int32_t length = region.offset + kept;
+            write_bytes(path("cut.dat"), std::vector<std::uint8_t>(standin.begin(), standin.begin() + length));
+            EXPECT_EQ(run({"info", path("cut.dat")}), 1);
+            const std::string report = out_.str();
+            // Counts are matched without a plural ending, since they can be 1.
+            EXPECT_NE(report.find("TRUNCATED: " + std::to_string(show_data_size - length) + " byte"),
+                      std::string::npos)
+                << report;
+            std::string says = "MISSING";
+            if (kept > 0)
+                says = "INCOMPLETE: only " + std::to_string(kept) + " of " + std::to_string(region.size) + " bytes";
+            EXPECT_NE(line_of(report, region.name).find(says), std::string::npos) << report;
+            for (std::size_t later = i + 1; later < regions.size(); ++later)
+                EXPECT_NE(line_of(report, regions[later].name).find("MISSING"), std::string::npos) << report;
+            // The number of missing regions shows that those before the cut count as whole.
+            const std::size_t missing = regions.size() - i - (kept > 0 ? 1 : 0);
+            std::string complaint = kept > 0 ? "1 region incomplete" : "";
+            if (missing > 0) complaint += (kept > 0 ? ", " : "") + std::to_string(missing) + " region";
+            EXPECT_NE(err_.str().find(complaint), std::string::npos) << err_.str();
+        }
+    }
+}
+
 TEST_F(ShowDataToolTest, InfoPointsOutPicturesThatBreakTheirPaletteConventions) {
     auto bytes = make_standin_data();
     // A stray dark index in animation frame 3, a banner with no transparent
